The `workers` rows do not say what a worker is doing now, so a page has to match ids across the attendance and session lists to show it. Each row in `workers` should carry `isOnShift` with `shiftStartText`, and `hasSession` with `sessionStartText`; the text is "-" when the state is false. Rows in `cashierCandidates` should carry the two shift fields. The fields must follow every reload of today's attendance or the active sessions. Where the list behind a pair could not be read, or one of its records is damaged, that pair should be absent instead of claiming that nobody is there.

The worker rows are built in `loadWorkers` by calling `workerRow` on each held worker, and they are stored in `m_workerRows` together with `m_workers`. Nothing about attendance or sessions goes into them at that point. A page that wants to mark the people who are present therefore has to take the attendance rows as well, find the open ones and compare worker ids. For the cashiers it has to do the same again with the active sessions.

The provider already holds everything that is needed. After a load it has `m_attendanceRows` and `m_activeSessionRows`, and next to each of them an error text and a count of damaged records. The need is only to bring that knowledge into the worker rows and to keep it current there. I want four fields: `isOnShift`, `shiftStartText`, `hasSession` and `sessionStartText`.

I could compute the state from the held records by following each record's worker link. I prefer to read it from the finished rows. `ToOne::readableTarget` may go back to the store for a target that was damaged, so marking the workers could trigger reads in a place where no read is expected. The rows are plain maps and need no store access. The keys I rely on are `workerId`, `isOpen` and `signInText` for attendance, and `workerId`, `isActive` and `startText` for sessions. The rows probably carry all of them already, because they are what a page needs to show a shift or a session, but the spelling has to be checked against the row builders.

Both lists ask the same question: which workers have a running entry, and when did it start? One helper, `startsByWorker`, answers it with a map from worker id to start text, and it is told which key means "running" and which key holds the start. A second helper, `markWorkers`, writes the answer into the worker rows. `markShifts` and `markSessions` only fix the key names, so the loads do not repeat them.

The difficult part is a list that cannot be trusted. After a failed read the former attendance rows stay in place, and a damaged attendance record gives no row at all although it may be an open shift. In both cases "not on shift" would be a guess. `startsByWorker` then returns no map, and `markWorkers` removes the pair of fields from the rows. This is the same caution that makes `cashierCandidates` and `signInCandidates` return nothing in such a state. A page sees a missing field as undefined and can tell it apart from false.

I pass the count of damaged records and not the larger count that also includes damaged workers. The comment above `return found.unreadable` explains the difference for the candidate lists, and the same reasoning holds here. A damaged worker is probably missing from the worker list too, so its attendance record says nothing about the workers that are shown. One damaged worker should not remove the state of everybody else.

Take two workers with ids 1 and 2, where worker 1 signed in at 08:00 and has not signed out, and nobody runs a session. Under the present lines the two rows in `workers` say nothing about that. Under the new lines row 1 has `isOnShift` true and `shiftStartText` "08:00", while row 2 has false and "-". Both rows have `hasSession` false and `sessionStartText` "-".

If the next attendance load fails, `m_attendanceError` is no longer empty. Both rows then lose `isOnShift` and `shiftStartText`, and they keep `hasSession` and `sessionStartText`, because the sessions are judged by their own error and count. When a later load succeeds, the shift pair returns. Today a page that does its own matching would have to check the error and the damaged count itself to avoid calling worker 1 absent.

A worker can have several attendance records on one day. Entries that are not running are skipped, so a morning shift that has ended does not hide an open one in the afternoon. Should two running entries exist for one worker, `emplace` keeps the first in row order. The attendance query gives records in sign-in order, so that is the earlier shift.

The state has to be renewed from three sides. `loadWorkers` builds fresh rows, so it must apply both marks before the rows replace the old ones. `loadTodayAttendance` and `loadActiveSessions` must each renew their own pair in the existing `m_workerRows`, after a failed read as well as after a good one. I do this before their signals go out, so that a listener to `todayAttendanceChanged` or `activeSessionsChanged` already finds matching worker rows.

Changing `m_workerRows` means that `workersChanged` has to be emitted from those two loads, which do not emit it today. A page that binds to `workers` probably rebuilds its whole list on that signal. For this reason `markWorkers` compares the new rows with the old ones and returns whether anything differs, and the signal is sent only in that case. An attendance reload in which no worker's state changes leaves the worker list alone. The signals that these loads send today stay unconditional and keep their order.

Choosing a cashier is the place where the shift matters most, since a session for somebody who has gone home is probably a mistake. I therefore mark the rows of `cashierCandidates` with the shift pair too. Who is offered does not change, as the condition on `isActive`, `canBeCashier` and a running session stays as it is. Because these rows now depend on attendance, `loadTodayAttendance` also has to emit `cashierCandidatesChanged` when a shift state changes. The sign-in candidates need no mark, since by definition they have no open attendance record today.

The new fields do not disturb the way back from a page. A row handed to `updateWorker` with four extra keys is probably harmless, since the fields are looked up by name. No declaration has to change either, because the helpers are local functions and the loads work on members that exist. The state is as fresh as the last load, so a page left open over midnight shows the former day's shifts until attendance is loaded again, just like the attendance list itself.

A test should sign a worker in and check the row in `workers` for the flag and the start text, then sign the worker out and check for false and "-". It should do the same with a started and an ended session. It should also pin down that a damaged attendance record removes the shift pair while the session pair stays, and that a repeated attendance load without a change does not emit `workersChanged`. A check that a cashier candidate carries `isOnShift` completes the set.

@@ -5,7 +5,8 @@
  * reload of the lists it touches, even when the store refused it. m_lastError carries the result
  * of the latest action: beginWrite empties it, refuse and reportFailure fill it, and the reloads
  * after a write leave it alone. The figures and candidate lists are worked out from the held
- * records, without a new query for attendance or sessions.
+ * records, without a new query for attendance or sessions. The worker rows also say who is on
+ * shift and who runs a cashier session; the loads of those two lists renew that part of them.
  */
 #include "workerprovider.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kavorlent {
 
@@ -142,6 +146,77 @@
     return found.unreadable;
 }
 
+// By worker id, the text of when the worker's running shift or session began.
+using StartTexts = std::unordered_map<qint64, QString>;
+
+// The workers with a running entry among `rows`, which are attendance or session rows:
+// `runningKey` tells whether an entry still runs and `startKey` holds the text of its start.
+// Gives no map at all, which is not the same as an empty one, while the rows cannot speak for
+// everybody: after a failed read they are stale, and a damaged record may hide a running entry.
+std::optional<StartTexts> startsByWorker(const QVariantList &rows, const QString &runningKey,
+    const QString &startKey, const QString &readError, int recordsUnreadable)
+{
+    if (!readError.isEmpty() || recordsUnreadable > 0)
+        return std::nullopt;
+    StartTexts starts;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (!row.value(runningKey).toBool())
+            continue;
+        // Should a worker have two running entries, the first one in the rows is kept.
+        starts.emplace(row.value(QStringLiteral("workerId")).toLongLong(),
+            row.value(startKey).toString());
+    }
+    return starts;
+}
+
+// Writes into each worker row whether the worker is among `starts` and since when ("-" when
+// not). Without `starts` the two keys are taken out, so that a page can tell "not known" from
+// "no". Gives whether any row changed.
+bool markWorkers(QVariantList &workerRows, const std::optional<StartTexts> &starts,
+    const QString &stateKey, const QString &sinceKey)
+{
+    QVariantList marked;
+    marked.reserve(workerRows.size());
+    for (const QVariant &entry : std::as_const(workerRows)) {
+        QVariantMap row = entry.toMap();
+        if (starts) {
+            const auto start = starts->find(row.value(QStringLiteral("id")).toLongLong());
+            const bool running = start != starts->end();
+            row.insert(stateKey, running);
+            row.insert(sinceKey, running ? start->second : QStringLiteral("-"));
+        } else {
+            row.remove(stateKey);
+            row.remove(sinceKey);
+        }
+        marked.append(row);
+    }
+    if (marked == workerRows)
+        return false;
+    workerRows = std::move(marked);
+    return true;
+}
+
+// Who is on shift, from the rows of today's attendance.
+bool markShifts(QVariantList &workerRows, const QVariantList &attendanceRows,
+    const QString &readError, int recordsUnreadable)
+{
+    return markWorkers(workerRows,
+        startsByWorker(attendanceRows, QStringLiteral("isOpen"), QStringLiteral("signInText"),
+            readError, recordsUnreadable),
+        QStringLiteral("isOnShift"), QStringLiteral("shiftStartText"));
+}
+
+// Who runs a cashier session, from the rows of the active sessions.
+bool markSessions(QVariantList &workerRows, const QVariantList &sessionRows,
+    const QString &readError, int recordsUnreadable)
+{
+    return markWorkers(workerRows,
+        startsByWorker(sessionRows, QStringLiteral("isActive"), QStringLiteral("startText"),
+            readError, recordsUnreadable),
+        QStringLiteral("hasSession"), QStringLiteral("sessionStartText"));
+}
+
 } // namespace
 
 WorkerProvider::WorkerProvider(QObject *parent)
@@ -235,6 +310,11 @@
         QVariantList rows;
         for (const auto &worker : workers)
             rows.append(workerRow(*worker));
+        // The fresh rows know nothing of shifts and sessions yet; both come from the held lists.
+        markShifts(
+            rows, m_attendanceRows, m_attendanceError, m_attendanceRecordsUnreadable);
+        markSessions(rows, m_activeSessionRows, m_activeSessionsError,
+            m_activeSessionRecordsUnreadable);
         m_workers = std::move(workers);
         m_workerRows = std::move(rows);
         m_workersUnreadable = found.unreadable;
@@ -262,8 +342,19 @@
                   WorkerAttendanceQuery().signInTimeBetween(start, end).findReadable(),
                   attendanceRow, m_todayAttendance, m_attendanceRows, m_attendanceUnreadable);
           });
+    // The worker rows say who is on shift, so they follow this list, after a failed read too.
+    // They are renewed before any signal goes out, so that no listener finds the two lists out
+    // of step.
+    const bool shiftsChanged = markShifts(
+        m_workerRows, m_attendanceRows, m_attendanceError, m_attendanceRecordsUnreadable);
     emit todayAttendanceChanged();
     emit figuresChanged();
+    // Sent only when the state of a worker changed, to spare the pages a rebuilt worker list. The
+    // cashier candidates carry the shift as well.
+    if (shiftsChanged) {
+        emit workersChanged();
+        emit cashierCandidatesChanged();
+    }
 }
 
 void WorkerProvider::loadActiveSessions()
@@ -276,8 +367,13 @@
                   CashierSessionQuery().isActiveEqualTo(true).findReadable(), sessionRow,
                   m_activeSessions, m_activeSessionRows, m_activeSessionsUnreadable);
           });
+    // As with attendance: the worker rows say who runs a session and are renewed first.
+    const bool runningChanged = markSessions(m_workerRows, m_activeSessionRows,
+        m_activeSessionsError, m_activeSessionRecordsUnreadable);
     emit activeSessionsChanged();
     emit cashierCandidatesChanged();
+    if (runningChanged)
+        emit workersChanged();
 }
 
 void WorkerProvider::loadSessions()
@@ -545,6 +641,9 @@
         if (worker->isActive && worker->canBeCashier && !running.contains(worker->id.value()))
             rows.append(workerRow(*worker));
     }
+    // Tells the page who of them is on shift. Nobody is left out for being off shift, and
+    // attendance that cannot be read only takes the two keys away.
+    markShifts(rows, m_attendanceRows, m_attendanceError, m_attendanceRecordsUnreadable);
     return rows;
 }
 
